The `resolv` benchmark judges concurrent resolver merges from a single trial. It runs the sequential merges once and the concurrent merges once, prints one ratio, and says "correct" or "DUPLICATES" from that one run. A race that shows up only now and then is easily missed, and one ratio says nothing about its spread. The program already accepts a fourth argument, but `resolv` ignores it. Let `resolv N ROUNDS` repeat the comparison in alternating order, check every concurrent run, report the spread and fail if any round had duplicates. Plain `resolv N` must keep its present output and order.

`bench_resolv` does two jobs at once. It times N concurrent merges against the same merges done one after another, and it checks that the concurrent ones left no duplicate line in `/etc/resolv.conf`. Both jobs rest on one sample: `merge_all(false)` runs once, `merge_all(true)` runs once, and then the file is read once. The ratio and the verdict come from that single pair.

For the verdict, one sample is the weaker basis. Duplicates between concurrent writers depend on how the children happen to be scheduled, so one clean run shows only that this one schedule was clean. For the ratio, one sample gives no idea whether 0.50 is typical or lucky. Both problems call for repetition, and the user should choose how much.

The command line is already half way there. `main` lets through either three or four arguments, and the dispatch hands `rounds` to `bench_auth`, but `bench_resolv(n)` never receives it. Someone who types `resolv 8 20` therefore gets one pair of runs and no hint that the 20 was dropped. Passing `rounds` on is the natural way to spell the option, and it needs no new parsing.

The file also has the right shape for repeated comparisons in `interleaved`, which alternates the side that goes first and keeps one ratio per round. I prefer to reuse it rather than put a second loop inside `bench_resolv`, because the alternation is the part that keeps drift and warm-up from falling on one side only, and it should exist once.

As it stands, though, `interleaved` cannot time a resolver batch. It takes a `void()` function and times it from outside through `time_us`. `merge_all` has work that must stay out of the figure: it truncates the file, opens the gate pipe and forks the children before its own clock starts. Timing it from outside would add those forks to the concurrent side alone and distort the very ratio the benchmark exists to report.

So I turn the contract round: each side is a function that runs one batch and returns that batch's time in microseconds. `interleaved` then only decides the order and collects the results. The `n` and `settle` parameters leave it, since both describe how one batch is run, not how batches are compared.

`bench_auth` has to follow. It gets a small `batch` lambda that calls `time_us(n, f)`, then `end_open_transaction()`, and returns the time, which is exactly what `interleaved` does today on its behalf. The clean-up still happens after every batch and still falls outside the timed part. The plug-in still goes first in round 0, and `print_paired` receives the same kind of data, so the PAP and CHAP lines keep their wording and meaning.

Order needs one more decision. Today `resolv` runs the sequential merges first and the concurrent ones second, while `interleaved` always starts with the measured side. Here the measured side is the concurrent one, so plain `resolv N` would silently swap its two runs. The sequential merges run in the parent process, and whatever they initialise is then inherited by the forked children, so the swap could probably shift the figures. I let the caller name the side that leads in the first round: `bench_auth` says `side::measured` and `bench_resolv` says `side::baseline`.

The check has to move as well. At present the file is read at the end, which works because the concurrent run is the last one. Once the order alternates, the last batch may be the sequential one, and every batch begins by truncating `/etc/resolv.conf`. A read after all rounds would often inspect the sequential result and find it clean whatever the concurrent children had done. The concurrent batch therefore reads the file as soon as its merges are finished, after its time has been taken, so the reading costs nothing in the figures.

With several rounds there are several pairs of line counts but only one place to print them. I keep the counts of the first round that has duplicates, and otherwise those of the last round. The printed numbers then always agree with the word next to them. Showing the last round's counts in every case could print 8 lines, 8 distinct and "DUPLICATES" on the same line, which would only confuse. The exit status follows `bad_rounds`, so a single bad round is enough to fail.

Take `resolv 8 3` and suppose the concurrent merges leave 8 distinct lines in the first and third rounds, but 9 lines with 8 distinct in the second. Under the present lines only one concurrent run takes place; it finds 8 and 8, prints "correct" and returns 0. Under the new lines the second round is caught: the line reads 9 lines, 8 distinct, DUPLICATES, the summary counts one round with duplicates, and the result is 1.

For the timing, suppose those three rounds give ratios of 0.40, 0.55 and 0.50. The summary shows a median of 0.500 and a range of 0.400 to 0.550, where today only one of such values would be printed. The existing line keeps its wording and shows the median time of each side, with the ratio as the quotient of those two printed medians, so a reader can check it by hand. That quotient can differ slightly from the median of the per-round ratios, which is why the summary states the latter separately.

Without the extra argument, `rounds` should be 1; that is worth confirming where `main` sets it. The medians are then the single measurements, the order is sequential then concurrent as now, and the summary is skipped because a spread over one round means nothing. Anything that reads the present line keeps working. The usage text and the description at the top of the file both have to mention the optional argument. `radius` and `ipup` still take no rounds, and the usage text says so by listing them with N alone.

Checks should pin down a few things. `resolv 8` should print exactly one line in today's form and return 0 when the merges are right. `resolv 8 4` should print that line and the summary, and an even count matters here because its last batch is the concurrent one in half the rounds only. A deliberately unlocked merge should make the run return 1 even if just one round goes wrong. `auth` should still report zero failed attempts, since its batches now do their own clean-up.

@@ -5,7 +5,10 @@
 //   dsppp-bench radius N      per-attempt latency through plug-in + pam_dsradius (p50, p99),
 //                             and the module's own exchange (request sent to reply accepted)
 //   dsppp-bench ipup N        IP-up with a full route table vs an empty one
-//   dsppp-bench resolv N      N concurrent resolver merges vs the same merges one after another
+//   dsppp-bench resolv N [ROUNDS]
+//                             N concurrent resolver merges vs the same merges one after another,
+//                             ROUNDS times (once when not given) in alternating order; the
+//                             result of every concurrent run is checked for duplicate lines
 // Runs inside the end-to-end sandbox (./run bench sets it up). Log lines are
 // counted, not written, so the figures are the plug-in's own work.
 #include <arpa/inet.h>
@@ -73,25 +76,23 @@
     std::vector<double> measured_us, baseline_us, ratios;
 };
 
-// Runs `rounds` rounds of `n` calls of each, alternating which goes first so
-// that drift and warm-up fall on both alike; one ratio per round. `settle`
-// runs, untimed, after every batch, so neither side inherits the other's state.
-paired interleaved(int rounds, int n, const std::function<void()> &measured,
-                   const std::function<void()> &baseline, const std::function<void()> &settle) {
+enum class side { measured, baseline };
+
+// Runs `rounds` rounds of one batch of each, alternating which goes first so
+// that drift and warm-up fall on both alike; one ratio per round. `leads` goes
+// first in the first round. A batch returns its own time in microseconds, and
+// leaves out of it whatever it does to set up or to clean up after itself.
+paired interleaved(int rounds, side leads, const std::function<double()> &measured,
+                   const std::function<double()> &baseline) {
     paired p;
-    auto batch = [&](const std::function<void()> &f) {
-        double us = time_us(n, f);
-        settle();
-        return us;
-    };
     for (int r = 0; r < rounds; ++r) {
         double m = 0, b = 0;
-        if (r % 2 == 0) {
-            m = batch(measured);
-            b = batch(baseline);
+        if ((r % 2 == 0) == (leads == side::measured)) {
+            m = measured();
+            b = baseline();
         } else {
-            b = batch(baseline);
-            m = batch(measured);
+            b = baseline();
+            m = measured();
         }
         p.measured_us.push_back(m);
         p.baseline_us.push_back(b);
@@ -162,11 +163,17 @@
         if (ds_pamh != nullptr) pam_end(ds_pamh, PAM_SUCCESS);
         ds_pamh = nullptr;
     };
-    print_paired("PAP ", interleaved(rounds, n, plugin_pap, [&] { failures += !direct_pap(user, password); },
-                                     end_open_transaction), n);
-    print_paired("CHAP", interleaved(rounds, n, plugin_chap,
-                                     [&] { failures += !direct_chap(user, challenge, response); },
-                                     end_open_transaction), n);
+    auto batch = [&](const std::function<void()> &f) {
+        double us = time_us(n, f);
+        end_open_transaction();
+        return us;
+    };
+    auto stack_pap = [&] { failures += !direct_pap(user, password); };
+    auto stack_chap = [&] { failures += !direct_chap(user, challenge, response); };
+    print_paired("PAP ", interleaved(rounds, side::measured, [&] { return batch(plugin_pap); },
+                                     [&] { return batch(stack_pap); }), n);
+    print_paired("CHAP", interleaved(rounds, side::measured, [&] { return batch(plugin_chap); },
+                                     [&] { return batch(stack_chap); }), n);
     std::printf("failed attempts: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
@@ -207,7 +214,7 @@
     return 0;
 }
 
-int bench_resolv(int n) {
+int bench_resolv(int n, int rounds) {
     auto merge_all = [&](bool concurrent) {
         std::ofstream("/etc/resolv.conf", std::ios::trunc);
         int gate[2];
@@ -235,16 +242,36 @@
             for (int port = 0; port < n; ++port) ds_update_resolv(port);
         return seconds_since(start);
     };
-    double sequential = merge_all(false);
-    double concurrent = merge_all(true);
-    std::ifstream in("/etc/resolv.conf");
-    std::multiset<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.insert(line);
-    std::set<std::string> distinct(lines.begin(), lines.end());
+    // Counts of the first round with duplicates, or of the last when none has any.
+    std::size_t lines = 0, distinct = 0;
+    int bad_rounds = 0;
+    auto sequential = [&] { return merge_all(false) * 1e6; };
+    // Reads the result at once: the next batch, of either side, empties the file.
+    auto concurrent = [&] {
+        double us = merge_all(true) * 1e6;
+        std::ifstream in("/etc/resolv.conf");
+        std::multiset<std::string> found;
+        for (std::string line; std::getline(in, line);) found.insert(line);
+        std::set<std::string> unique(found.begin(), found.end());
+        if (bad_rounds == 0) {
+            lines = found.size();
+            distinct = unique.size();
+        }
+        bad_rounds += found.size() != unique.size();
+        return us;
+    };
+    paired p = interleaved(rounds, side::baseline, concurrent, sequential);
+    double concurrent_ms = percentile(p.measured_us, 0.5) / 1e3;
+    double sequential_ms = percentile(p.baseline_us, 0.5) / 1e3;
     std::printf("%d concurrent merges %.1f ms, one after another %.1f ms: ratio %.2f; %zu lines, %zu distinct: %s\n",
-                n, concurrent * 1e3, sequential * 1e3, concurrent / sequential, lines.size(), distinct.size(),
-                lines.size() == distinct.size() ? "correct" : "DUPLICATES");
-    return lines.size() == distinct.size() ? 0 : 1;
+                n, concurrent_ms, sequential_ms, concurrent_ms / sequential_ms, lines, distinct,
+                bad_rounds == 0 ? "correct" : "DUPLICATES");
+    if (rounds > 1)
+        std::printf("over %d rounds: ratio median %.3f, interquartile %.3f-%.3f, min-max %.3f-%.3f; "
+                    "rounds with duplicates: %d\n",
+                    rounds, percentile(p.ratios, 0.5), percentile(p.ratios, 0.25), percentile(p.ratios, 0.75),
+                    percentile(p.ratios, 0), percentile(p.ratios, 1), bad_rounds);
+    return bad_rounds == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -274,7 +301,7 @@
 
 int main(int argc, char **argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: dsppp-bench auth N ROUNDS | radius|ipup|resolv N\n");
+        std::fprintf(stderr, "usage: dsppp-bench auth N ROUNDS | radius|ipup N | resolv N [ROUNDS]\n");
         return 2;
     }
     std::string what = argv[1];
@@ -287,7 +314,7 @@
     if (what == "auth") return bench_auth(n, rounds);
     if (what == "radius") return bench_radius(n);
     if (what == "ipup") return bench_ipup(n);
-    if (what == "resolv") return bench_resolv(n);
+    if (what == "resolv") return bench_resolv(n, rounds);
     std::fprintf(stderr, "dsppp-bench: unknown benchmark \"%s\"\n", what.c_str());
     return 2;
 }
